getFullDayInfo passes ten separate numbers to a single format string, and each of its five times appears twice, once for the hours and once for the minutes. A wrong pairing or order would compile and print a false time. The conversion from seconds to a clock reading should be stated once and each time named once in the sentence, with the text produced staying exactly as it is.

getFullDayInfo takes the record from getInfoDay and prints five of its times as hours and minutes. The conversion is split between two lambdas, h and m, which return the two halves of one reading. Every time therefore has to be passed twice, and the asprintf call takes ten integers for ten conversions. All of them have the same type, so the compiler has no objection if someone writes h(i.wschod) next to m(i.zachod) or swaps two pairs. The format "%d:%.2d" is also repeated five times inside the sentence.

The two halves are only ever used together, so the unit worth naming is the whole reading. I add hoursMinutes to the unnamed namespace; it takes seconds and returns the finished text. The sentence then has five places, %1 to %5, and five arguments in the same order: wschod, zachod, brzask, zmierzch, daytime. One alternative is to keep the single asprintf and turn h and m into one lambda returning a pair, but the call would still have to unpack ten integers. Keeping the helper as a lambda inside getFullDayInfo would work too, but a named function next to roundedDatePart keeps the explanation of the arithmetic away from the wording of the sentence.

The result has to stay identical, character for character. With wschod at 27720, the present code computes 27720 / 3600 = 7 and (27720 % 3600) / 60 = 42, and prints 7:42. hoursMinutes(27720) does the same divisions with the same format and returns "7:42", which goes into %1. With 27750 the extra 30 seconds are dropped by the integer division in both versions, so the reading is again 7:42. A cleared record, which getInfoDay returns for a month such as 13, has zero in all five fields, and both versions print 0:00 five times, because %.2d still pads the minutes.

Two details of the string handling need care. asprintf reads its format as UTF-8, and the sentence contains Polish letters, so I build the new template with QString::fromUtf8 to keep the same reading of those bytes. I also pass all five strings to one arg call instead of chaining five. The multi-argument form substitutes in a single pass, so inserted text is never searched for place markers. The readings contain no percent sign, so chaining would be safe today, but the single call is also shorter.

The signature of getFullDayInfo does not change, and the parameter editor, which uses the text as a caption, needs no change. The existing tests already expect the text for 21 June to start with "Dzisiaj wschód 3:34, " and also call the function with month 13, so they guard the first reading and the cleared record. A useful further check would compare the complete sentence for one ordinary day whose five times all differ, because the existing tests would not reveal two of the later readings in the wrong order.

@@ -47,6 +47,15 @@
     if (!std::isfinite(v) || std::fabs(v) > 100000.0)
         return std::nullopt;
     return int(std::nearbyint(v));
+}
+
+// A table time or day length, given in seconds, as hours and minutes: 27720 gives 7 hours and
+// (27720 % 3600) / 60 = 42 minutes, so the text is 7:42. %.2d pads the minutes to two digits;
+// seconds beyond the whole minute are dropped.
+QString hoursMinutes(std::int32_t seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = (seconds % 3600) / 60;
+    return QString::asprintf("%d:%.2d", hours, minutes);
 }
 
 } // namespace
@@ -140,14 +149,10 @@
 
 QString TNameDay::getFullDayInfo(int month, int day) {
     const tInfo i = getInfoDay(month, day);
-    // Table times are in seconds: 27720 gives 7 hours and (27720 % 3600) / 60 = 42 minutes,
-    // printed as 7:42 because %.2d pads to two digits.
-    auto h = [](std::int32_t s) { return s / 3600; };
-    auto m = [](std::int32_t s) { return (s % 3600) / 60; };
-    return QString::asprintf(
-        "Dzisiaj wschód %d:%.2d, zachód %d:%.2d, brzask %d:%.2d, zmierzch %d:%.2d, długość dnia %d:%.2d",
-        h(i.wschod), m(i.wschod), h(i.zachod), m(i.zachod), h(i.brzask), m(i.brzask), h(i.zmierzch),
-        m(i.zmierzch), h(i.daytime), m(i.daytime));
+    // One arg() call with all five readings fills the places in a single pass.
+    return QString::fromUtf8("Dzisiaj wschód %1, zachód %2, brzask %3, zmierzch %4, długość dnia %5")
+        .arg(hoursMinutes(i.wschod), hoursMinutes(i.zachod), hoursMinutes(i.brzask),
+             hoursMinutes(i.zmierzch), hoursMinutes(i.daytime));
 }
 
 QString TNameDay::getNameDay(int month, int day) {
